The benchmarks time reading a document whole, but not opening one, when just its first paragraphs are read. A slowdown there, or a load that starts reading everything at once, goes unnoticed. Add a timing for opening the large mixed document that also reports how much text was read.

The comment at the top says that the reading benchmarks follow `LoadRtf` with a question to `RtfText()`, which makes the document be read whole. That is right for measuring throughput, but it hides a property that `TWPRtfStorage` promises: loaded RTF is read only as far as it is asked for, so that a page of long labels opens quickly. If `LoadRtf` began to read everything at once, a benchmark that then asks for the whole text would probably show almost the same time, because the same work would only move from one call to the other.

I add `BM_OpenMixedMegabyte`, which loads the document from `MixedDocument()` and asks `IsEmpty()`, because the storage answers that question from the first paragraphs. `RtfText()` would finish the reading, and `ReadSoFar()` alone would not ask for any paragraph to be read. I keep one storage across the passes, as the benchmark of the whole reading probably does, so that the two times can be compared. The unit is microseconds, since a partial read should be much shorter than a full one.

I leave out a bytes-per-second figure, because dividing the full size by the time of a partial read would give a misleading rate. Instead, a `characters_read` counter takes the character count from `ReadSoFar()` after the loop. It must not use `RtfText()`, which would read the rest and report the whole document. For the mixed document, the existing `characters` counter gives the count of the full text, and `characters_read` should be far below it. If loading turned eager, the two counters would be equal, which shows the regression even on a noisy machine.

The comment at the top has to mention the new case, since its sentence about the reading benchmarks does not cover a partial read. A run should confirm that `characters_read` is above one, so some text was read, and well below `characters`.

@@ -2,9 +2,10 @@
  * Measures how fast TWPRtfStorage reads and writes RTF, on generated documents and on a folder of
  * corpus files. The input is built or loaded before a timed loop starts, so the loops cover the
  * storage's work and not the making of the test data. The reading benchmarks follow LoadRtf with a
- * question to RtfText(), which makes the document be read whole. The writing ones call SaveRtf on
- * loaded storages. main sets up an offscreen Qt application first, because text documents and font
- * look-ups need one.
+ * question to RtfText(), which makes the document be read whole. The opening one asks IsEmpty()
+ * instead, which reads the first paragraphs. The writing ones call SaveRtf on loaded storages.
+ * main sets up an offscreen Qt application first, because text documents and font look-ups need
+ * one.
  */
 #include "fonts/SymbolFontCache.h"
 #include "labeltext/WPRtfStorage.h"
@@ -131,6 +132,20 @@
 }
 BENCHMARK(BM_ReadMixedMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same document only opened: its first paragraphs are read and the rest is left.
+void BM_OpenMixedMegabyte(benchmark::State& state) {
+    const QByteArray rtf = MixedDocument();
+    TWPRtfStorage storage;
+    for (auto _ : state) {
+        storage.LoadRtf(rtf);
+        benchmark::DoNotOptimize(storage.IsEmpty());
+    }
+    // ReadSoFar does not read on, as RtfText would. A count near that of the whole document means
+    // that loading no longer puts the reading off.
+    state.counters["characters_read"] = double(storage.ReadSoFar()->characterCount());
+}
+BENCHMARK(BM_OpenMixedMegabyte)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadCorpus(benchmark::State& state) {
     const QDir dir(QStringLiteral(TABWRIGHT_SHARED_DIR "/corpus/rtf"));
     std::vector<QByteArray> files;
